Play, rehearse and film on the active slide show leave no trace of which show the settings name, and playing ends silently when that show's album cannot be loaded. In debug mode, the log should record both, so that a menu command that does nothing can be explained.

ChosenActiveShow reads the settings through ReadActiveShow(OpenSettings()), once at the start and once more after EditSlideShowPreferences. Neither result is recorded. PlayActiveShow then returns without a word when the AlbumID is positive and DBEngine->LoadAlbum answers false. From outside, that looks just like a menu command that was never received. It probably happens when the settings still name an album that has since been deleted. The main menu calls the play, rehearse and film functions directly and gets nothing back, so the reason has to be written down here.

I put the reading and its log line into one small helper and use it for both reads. Logging in each of the three public functions would repeat the same text and would miss the first read whenever Preferences are opened in between. The line also names the settings file, because an ID of 0 is only useful if one knows which file it came from. A message box for the missing album would tell the user more, but it would change what the command does, and that is a separate decision. The texts stay outside tr, since stored text is not translated in this program.

Suppose the settings name album 7 and show 3, and album 7 is gone. Today PlayActiveShow returns and nothing is written. With DebugMode on, the log gets "Active slide show 3 of album 7, as read from" followed by the file name, and then "Album 7 of active slide show 3 cannot be loaded: nothing is played". If no show is set, the first line carries 0 for the show, and a second such line follows if the user goes through Preferences. With DebugMode off, nothing is logged.

The return values and the order of the questions stay as they are. LoadAlbum changes nothing when it fails, so the AlbumID in the message is still the one from the settings. LogMessage ignores its own errors, so a log that cannot be written does not stop a show. A test should pin down the missing album with DebugMode on and off: nothing plays in either case, and the line about the album appears only when it is on. The level words DEBUG and ERROR still have to be checked against those used elsewhere.

@@ -72,9 +72,22 @@
         Main.OpenQuickShow();
 }
 
+// What the settings name at this moment; the debug log tells it, with the file that says so.
+ActiveShow ActiveShowOfSettings() {
+    const clsSettings Settings = OpenSettings();
+    const ActiveShow Active = ReadActiveShow(Settings);
+    if (DebugMode)
+        LogMessage(QStringLiteral("DEBUG"),
+                   QStringLiteral("Active slide show %1 of album %2, as read from %3")
+                       .arg(Active.SlideShowID)
+                       .arg(Active.AlbumID)
+                       .arg(Settings.FileName()));
+    return Active;
+}
+
 // SlideShowID 0: there is none, and what the user wants instead has been opened.
 ActiveShow ChosenActiveShow(frmNEBSlideShow& Main) {
-    const ActiveShow Active = ReadActiveShow(OpenSettings());
+    const ActiveShow Active = ActiveShowOfSettings();
     if (Active.SlideShowID != 0) return Active;
     if (!HasSlideShows()) {
         OfferToMakeOne(Main);
@@ -86,7 +99,7 @@
                QObject::tr("&Choose One...")))
         return {};
     EditSlideShowPreferences();
-    return ReadActiveShow(OpenSettings());
+    return ActiveShowOfSettings();
 }
 
 }  // namespace
@@ -97,7 +110,15 @@
     QString AlbumName;
     // An AlbumID of 0 or less plays without loading an album, with an empty name; a positive one
     // must load, else nothing plays.
-    if (Active.AlbumID > 0 && !DBEngine->LoadAlbum(Active.AlbumID, AlbumName)) return;
+    if (Active.AlbumID > 0 && !DBEngine->LoadAlbum(Active.AlbumID, AlbumName)) {
+        if (DebugMode)
+            LogMessage(
+                QStringLiteral("ERROR"),
+                QStringLiteral("Album %1 of active slide show %2 cannot be loaded: nothing is played")
+                    .arg(Active.AlbumID)
+                    .arg(Active.SlideShowID));
+        return;
+    }
     RunSlideShow(Active.AlbumID, AlbumName, Active.SlideShowID);
 }
 
